When a comparison of two search outcomes fails in the search stop tests, the message gives the value, node count, aborted flag, clock readings and number of trace lines. Two outcomes that differ in their pits, turn, history count, ply, time limit or trace text can therefore print identically, and the failure explains nothing. A failure should name each field that differs with both values and, for the trace, the first line that differs. It should also say which start position was searched. The running-search test should report its node count or last trace line when those checks fail. No check may become weaker.

The problem starts in `PrintTo`, which is what gtest uses to describe a `Seen` when `EXPECT_EQ` fails. It writes the value, the node count, the aborted flag, the clock readings and the size of the trace. The defaulted `operator==` just above it compares every member of the struct, and that includes the pits, the turn, the history count, the ply, the time limit and the text of the trace. The equality is therefore stricter than the description, and a failure can come from something that the message never mentions.

Take two outcomes that agree on value 0, 1024 nodes, aborted, 2 readings and 1 trace line, where the turn is 0 on the left and 1 on the right. Today both sides print as "value 0, 1024 nodes, aborted 1, 2 readings, 1 trace lines". The test fails with two identical descriptions, and whoever reads it has to add prints or start a debugger to learn that the turn is wrong. With the new lines, the message says that the two expressions differ and then gives a single detail line, "turn: 0 against 1".

The trace is the more likely place for this to hurt, because it is text and only its size is printed. If both traces have 5 lines and the third differs, the present message shows "5 trace lines" twice. The new message gives both sizes, says that the first difference is at line 3, and quotes that line from each side. When one trace is a prefix of the other, say 3 lines against 2, the first difference is line 3 and the shorter side reads "no line". The scan stops at the end of the shorter trace, so it never reads past either vector.

The smallest fix would be to let `PrintTo` write all the fields and the whole trace. I decide against it, because the reader would then have to compare two long descriptions by eye, with the 14 pits and every trace line on both sides. What a failure needs is the difference itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives exactly that, and it still receives the source text of both arguments, so the message keeps saying which two outcomes were compared.

The formatter must not become a second definition of equality. It asks `left == right` first and returns success only when the defaulted operator agrees, so the checks remain as strict as they are now. The field-by-field part runs only after the failure is decided and merely explains it. If someone later adds a member and forgets to name it there, the test still fails when that member differs, although the message then lacks a detail line. I put a short comment above the function to say so.

Once all three comparisons go through the formatter, `PrintTo` has no remaining purpose. It sits with the other helpers of the test, and an unused non-template function with internal linkage can raise a compiler warning, so the formatter takes its place instead of standing beside it. The values are written with `testing::PrintToString`, which handles integers, `bool`, strings and the `std::array` behind `Pits` without further help. One visible effect is that the aborted flag now reads "true" or "false" where it used to read "1" or "0".

The second gap is the loop over `kStart` and `kCrowded`. Its body runs the same checks for both positions, and nothing in a failure says which of them was being searched. The file's own comment for `kCrowded` says that this position is searched plainly, so the answer points to a different part of the search. A `SCOPED_TRACE` with the pits at the top of the loop body attaches the position to each failure inside it, including the plain checks on `aborted` and `nodeCount`. Because the pits are printed as numbers, positions added to the list later need no name of their own.

The test with the second thread has a similar weakness in its first three checks. `EXPECT_TRUE(engine->aborted)` says only that the flag is false, and the check on `engine->nodeCount % 1024` shows the remainder but not the count. For a count of 2055 the present message gives 7, while the new one adds that the search stopped at node 2055. If the flag is false, the message now says that the search ran to its end and after how many nodes.

For the check that the trace has fewer than 24 lines, the useful detail is the last line printed, since it probably shows how deep the search got. Calling `trace.back()` on an empty vector would be undefined, but gtest evaluates the streamed message only when the check fails. That check fails only with at least 24 lines, so the vector cannot be empty at that point and needs no guard.

None of this needs a new test, because the conditions stay the same and a passing run prints nothing extra. What deserves a check by hand is the message itself: changing one field of `noTime` temporarily should produce exactly one detail line, and changing one trace line should report its position counted from 1. The only new include is `<cstddef>`, for the `std::size_t` index into the trace.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +35,46 @@
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "value " << seen.value << ", " << seen.nodeCount << " nodes, aborted " << seen.aborted
-         << ", " << seen.readings << " readings, " << seen.trace.size() << " trace lines";
+// Adds a line to `failure` when the field called `name` differs.
+template <class Field>
+void NoteDifference(testing::AssertionResult* failure, const char* name, const Field& left,
+                    const Field& right) {
+    if (left == right) return;
+    *failure << "\n  " << name << ": " << testing::PrintToString(left) << " against "
+             << testing::PrintToString(right);
+}
+
+std::string LineAt(const std::vector<std::string>& trace, std::size_t index) {
+    return index < trace.size() ? testing::PrintToString(trace[index]) : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, and a failure names the fields that differ. A field
+// added to Seen is compared at once, but needs its line here to be named.
+testing::AssertionResult SameSeen(const char* leftText, const char* rightText, const Seen& left,
+                                  const Seen& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ:";
+    NoteDifference(&failure, "value", left.value, right.value);
+    NoteDifference(&failure, "nodeCount", left.nodeCount, right.nodeCount);
+    NoteDifference(&failure, "aborted", left.aborted, right.aborted);
+    NoteDifference(&failure, "readings", left.readings, right.readings);
+    NoteDifference(&failure, "pits", left.pits, right.pits);
+    NoteDifference(&failure, "turn", left.turn, right.turn);
+    NoteDifference(&failure, "historyCount", left.historyCount, right.historyCount);
+    NoteDifference(&failure, "ply", left.ply, right.ply);
+    NoteDifference(&failure, "maxSearchTime", left.maxSearchTime, right.maxSearchTime);
+    if (left.trace != right.trace) {
+        std::size_t same = 0;
+        while (same < left.trace.size() && same < right.trace.size() &&
+               left.trace[same] == right.trace[same]) {
+            ++same;
+        }
+        failure << "\n  trace (" << left.trace.size() << " and " << right.trace.size()
+                << " lines), first difference at line " << same + 1 << ": "
+                << LineAt(left.trace, same) << " against " << LineAt(right.trace, same);
+    }
+    return failure;
 }
 
 // Runs `work` on an engine at `pits` under a clock that never moves, and returns what it left.
@@ -68,17 +106,18 @@
     const auto search = [](CSearchEngine& engine) { return engine.SearchPosition(); };
     const auto think = [](CSearchEngine& engine) { return engine.ThinkMove(); };
     for (const Pits& pits : {kStart, kCrowded}) {
+        SCOPED_TRACE("searched from pits " + testing::PrintToString(pits));
         const Seen stopped = RunOn(pits, kNoDeadline, &stop, search);
         Seen noTime = RunOn(pits, 0, nullptr, search);
         noTime.maxSearchTime = kNoDeadline;
-        EXPECT_EQ(stopped, noTime);
+        EXPECT_PRED_FORMAT2(SameSeen, stopped, noTime);
         EXPECT_TRUE(stopped.aborted);
         EXPECT_EQ(stopped.nodeCount, 1024);
 
         Seen stoppedChoice = RunOn(pits, kNoDeadline, &stop, think);
         Seen noTimeChoice = RunOn(pits, 0, nullptr, think);
         noTimeChoice.maxSearchTime = kNoDeadline;
-        EXPECT_EQ(stoppedChoice, noTimeChoice);
+        EXPECT_PRED_FORMAT2(SameSeen, stoppedChoice, noTimeChoice);
         EXPECT_EQ(stoppedChoice.nodeCount, 1024) << "the last candidate's search too";
     }
 }
@@ -90,7 +129,7 @@
         return engine.SearchPosition();
     };
     const Seen watched = RunOn(kStart, kNoDeadline, &stop, search);
-    EXPECT_EQ(watched, RunOn(kStart, kNoDeadline, nullptr, search));
+    EXPECT_PRED_FORMAT2(SameSeen, watched, RunOn(kStart, kNoDeadline, nullptr, search));
     EXPECT_FALSE(watched.aborted);
 }
 
@@ -110,9 +149,9 @@
     const auto trace = CapturedLines([&] { engine->SearchPosition(); });
     closer.join();
 
-    EXPECT_TRUE(engine->aborted);
-    EXPECT_EQ(engine->nodeCount % 1024, 0);
-    EXPECT_LT(trace.size(), 24u);
+    EXPECT_TRUE(engine->aborted) << "the search ran to its end, " << engine->nodeCount << " nodes";
+    EXPECT_EQ(engine->nodeCount % 1024, 0) << "stopped at node " << engine->nodeCount;
+    EXPECT_LT(trace.size(), 24u) << "last trace line: " << trace.back();
     EXPECT_EQ(PitsOf(engine->board), kStart);
     EXPECT_EQ(engine->historyCount, 0);
     EXPECT_EQ(engine->ply, 0);
